When the simulated family 2 chip starts a CPU with no program loaded, or takes an ASF event that raises nothing, it stays silent, so the library's later timeout is hard to explain. Record both cases in the machine's trace under the kind "diag".

Two outcomes in this model leave no mark. In `start`, a zero word at the program counter sets `cpu_.loaded` to false, and the only immediate effect is that the mailbox is not scribbled on. In the control register hook, an event number of 16 or above, or one equal to `smbus.dead_event`, fails the condition and the write simply goes on to return `ctrl()`. In both cases the library probably polls until it gives up, and whoever reads the failing test cannot tell a wrong program counter or event number from a fault that the test set on purpose.

The machine already has an ordered trace with `record`, so I use that instead of printing to standard error. The entries then stand in sequence with the library's sleeps and commands, and a test can read them with `trace_of` or silence them with `mute`. I record only the cases where nothing happens. Successful starts and raised events already show in the mailbox and the event registers, and logging them would add noise to every ordinary run.

For example, take the transmit CPU started with 0x08000010 in its program counter and a zero word where it fetches. Today this only leaves `loaded` false; with the change the trace also gains "transmit cpu starts at pc 0x08000010 with no program". I print the whole register because that is the value the library wrote. A control write of 0x1000 carries event 16, which sets no bit today and still sets none, but now records "ASF event 16 raises nothing (unknown)". With `dead_event` at 4, a write of 0x400 records the same text with 4 and "dead".

Event 0 means that the write carries no event, so it must stay out of the trace. The returned values, the mailbox and the event registers do not change. A test that compares the entire trace in one of these two situations would see an extra entry, which still has to be checked; tests that select another kind are unaffected. New tests should pin down one entry for an empty start, one each for a dead and an unknown event, and none for a loaded start or a raised event.

@@ -170,6 +170,14 @@
     // A zero word at the program counter counts as nothing loaded; such a CPU runs but never
     // reports through its breakpoint register.
     cpu_.loaded = fetch_word(c) != 0;
+    // The library only sees a timeout then, so the trace names the cause. It shows the whole
+    // program counter, as the library wrote it.
+    if (!cpu_.loaded) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s cpu starts at pc 0x%08X with no program",
+                      c == 0 ? "receive" : "transmit", chip.reg(kCpuBase[c] + kPc));
+        machine.record("diag", text);
+    }
     // The test programs use the firmware's mailbox as their scratch word.
     if (cpu_.loaded) chip.memory().set(kMailbox, 0x7E570000u | static_cast<std::uint32_t>(c));
 }
@@ -272,6 +280,13 @@
         if (event != 0 && event < 16 && smbus.dead_event != event) {
             const std::uint32_t reg = (event & 0x8) != 0 ? kRxEvents : kTxEvents;
             file(reg).set(reg, file(reg).get(reg) | (1u << kEventBit[event]));
+        } else if (event != 0) {
+            // No register shows a dropped event, so the trace does: "dead" is the fault that a
+            // test set, "unknown" a number that the block does not have.
+            char text[80];
+            std::snprintf(text, sizeof text, "ASF event %u raises nothing (%s)", event,
+                          event < 16 ? "dead" : "unknown");
+            machine.record("diag", text);
         }
         return ctrl();
     });
